The bench player's first-frame timing is handled in pieces. The display callback takes a lock, checks a sentinel and signals, while the main flow takes the same lock, waits and copies the value out. Put the rules for recording and awaiting the first frame in one place, so that the measurement is easy to check. The printed result, the 60-second limit and the moment the clock is read must stay the same.

Frames is a plain bundle of a buffer, a mutex, a condition variable and firstNs, and the code that makes the last three work together lives elsewhere. The display callback locks frames.mutex, tests firstNs < 0, stores the time and notifies. After libvlc_media_player_play, the main flow locks the same mutex, waits on shown with firstNs >= 0 as its predicate, and copies firstNs into a local that has to be declared outside the block as -1. The meaning of -1 and the pairing of lock and signal are therefore spelled out in two distant spots, and a reader has to compare them to trust the number.

I want Frames to own that protocol through two member functions: recordShown, which keeps only the first time it is given, and waitForFirst, which returns that time or -1 once the limit passes. The mutex, the condition variable and firstNs then become private, so the callback and the main flow can no longer touch them without the lock. The buffer stays public, because the callback that sets planes[0] probably reaches into it directly. A std::promise could carry a single value too, but setting it twice throws, so the display callback would still need its own first-time check. That would replace one piece of bookkeeping with another.

The point to be careful about is when the clock is read. Today the callback calls monotonicNs() before it takes the lock, so any wait for the mutex stays out of the measurement. If recordShown read the clock itself after locking, that would quietly change. I therefore pass the time in as an argument: it is evaluated before the function body runs, and so before the lock is taken. A short comment on the function records why the caller supplies the time.

Suppose the display callback runs with clock values 5000 and then 5040. At present the first call finds firstNs at -1 and stores 5000, the second leaves it alone, and the program prints "bare first_ns=5000". With recordShown, the second call returns early because firstNs is already 5000, so the output is the same. If no frame arrives, wait_for gives up after 60 seconds and the line reads "bare first_ns=-1". waitForFirst returns the untouched -1 in that case, so this output does not change either. A frame displayed before the wait begins is also still caught, because the predicate is checked before blocking.

The local first can become a const initialised directly from the call, which removes the extra scope around the lock. The lock is still released before the result is printed and the player is stopped, since it now ends with waitForFirst. That matters because a display callback may still need the mutex while the player is stopping. A test should pin down that a later frame never replaces the first time, and that a wait without any frame yields -1.

@@ -19,6 +19,23 @@
 
 struct Frames {
     std::vector<unsigned char> buffer;
+
+    // Keeps the first time only. The caller reads the clock, so waiting for the lock is not timed.
+    void recordShown(long long ns) {
+        std::lock_guard lock(mutex);
+        if (firstNs >= 0) return;
+        firstNs = ns;
+        shown.notify_all();
+    }
+
+    // The time of the first frame shown, or -1 if there is none within the limit.
+    long long waitForFirst(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        shown.wait_for(lock, limit, [this] { return firstNs >= 0; });
+        return firstNs;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable shown;
     long long firstNs = -1;
@@ -49,15 +66,7 @@
             return nullptr;
         },
         nullptr,
-        [](void* o, void*) {
-            auto* f = static_cast<Frames*>(o);
-            const long long now = monotonicNs();
-            std::lock_guard lock(f->mutex);
-            if (f->firstNs < 0) {
-                f->firstNs = now;
-                f->shown.notify_all();
-            }
-        },
+        [](void* o, void*) { static_cast<Frames*>(o)->recordShown(monotonicNs()); },
         &frames);
     libvlc_video_set_format_callbacks(
         player,
@@ -72,12 +81,7 @@
         },
         nullptr);
     libvlc_media_player_play(player);
-    long long first = -1;
-    {
-        std::unique_lock lock(frames.mutex);
-        frames.shown.wait_for(lock, std::chrono::seconds(60), [&] { return frames.firstNs >= 0; });
-        first = frames.firstNs;
-    }
+    const long long first = frames.waitForFirst(std::chrono::seconds(60));
     std::printf("bare first_ns=%lld\n", first);
     std::fflush(stdout);
     libvlc_media_player_stop(player);
